In the print preview, Escape closes the window, but Page Up, Page Down, Home and End do not turn pages, so reading through a document means going back to the navigation buttons for every step. These keys, pressed without modifiers, should go to the previous, next, first and last page. A control that uses such a key itself keeps it, and a page too large for the view still scrolls.

The dialog's `event` gives a meaning to one key, Escape, which it turns into a click on `CloseBut`. Any other key press falls through to `QDialog::event`, which has no notion of pages. With a document of 3 pages open at `currentPage()` 0 and the focus on a button, Page Down therefore changes nothing, and End does nothing either.

I want the keys to go through the existing buttons, as Escape already does, and not call `showPage` with a computed index. `QAbstractButton::click` has no effect on a disabled button, so the enabled state of the navigation buttons also becomes the limit for the keys. The preview benchmark relies on that state too: it goes back to the first page once its next button is disabled. A small function in the anonymous namespace maps a key event to `PrevPageSpeed`, `NextPageSpeed`, `FirstPageSpeed` or `LastPageSpeed`, and returns null for anything else. In the 3 page example, Page Down then clicks `NextPageSpeed` and `currentPage()` becomes 1, while End clicks `LastPageSpeed` and leads to index 2.

Handling this in `event` alone is not enough. A `QScrollArea` accepts Page Up and Page Down whenever it has the focus, even with nothing to scroll, and it probably gets the focus as soon as the reader clicks on the page. The keys would then work until the first click and go dead afterwards. `eventFilter` already watches `ScrollBox1`, so it can take the page keys before the box does, but only while the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. With the bars on, Page Down in the focused box has to keep scrolling the enlarged page. I prefer the policy to the scroll bar's maximum, because the backdrop may be a few pixels larger than the viewport even when the page fits; that still has to be checked against the layout code.

`QShortcut` objects would be the obvious alternative, but they take the key before the focused widget sees it. That would break scrolling in the box, and it would also take the keys from a focused combo box, which uses them to move through its items. Handling the key in `event` leaves such widgets their keys. Combinations with Shift, Ctrl or Alt are left alone as well. The keypad modifier has to be ignored in that comparison, since otherwise Page Down on the numeric keypad would not count as a plain key.

A test should send the four keys to the dialog and check `currentPage()` after each one, including Page Up on the first page and Page Down on the last, where the index must stay put. It should also send Page Down to `ScrollBox1` twice: with the bars off the page turns, and with the bars on the index stays and the box scrolls. Ctrl with Page Down sent to the dialog should leave the index unchanged.

@@ -29,6 +29,19 @@
 namespace {
 
 const QColor kGridColour(192, 192, 192);
+
+// The button that a page key stands for; null for other keys and for combinations with a modifier.
+// The numeric keypad's own page keys count as plain ones.
+QAbstractButton* pageKeyButton(const Ui::TPreviewForm& u, const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return nullptr;
+    switch (key.key()) {
+        case Qt::Key_PageUp: return u.PrevPageSpeed;
+        case Qt::Key_PageDown: return u.NextPageSpeed;
+        case Qt::Key_Home: return u.FirstPageSpeed;
+        case Qt::Key_End: return u.LastPageSpeed;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -170,6 +183,13 @@
         m_ui->CloseBut->click();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        // A disabled button ignores the click, so the keys stop at the first and the last page.
+        if (QAbstractButton* button = pageKeyButton(*m_ui, *static_cast<QKeyEvent*>(e))) {
+            button->click();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
@@ -364,6 +384,15 @@
         // The box has already handled the event above; letting it through would deliver it twice.
         return true;
     }
+    // With the focus, the box would swallow Page Up and Page Down even when the page fits and there
+    // is nothing to scroll. With the bars on, it keeps them for scrolling.
+    if (watched == u.ScrollBox1 && e->type() == QEvent::KeyPress &&
+        u.ScrollBox1->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        if (QAbstractButton* button = pageKeyButton(u, *static_cast<QKeyEvent*>(e))) {
+            button->click();
+            return true;
+        }
+    }
     // The mouse-up runs before the button's own click, which follows for the
     // left button once the button is down.
     if (watched == u.OnePageBut && e->type() == QEvent::MouseButtonRelease &&
